An event or reminder with a start, end or due date after the year 9999 is still turned into calendar file text today, although an iCalendar date has only four digits for its year. The result is a file whose date cannot be read back as it was meant. Saving such an item should fail with the store's "cannot be saved in a calendar file" error instead.

At present serialise hands the component tree straight to icalcomponent_as_ical_string_r and returns whatever text comes back. Nothing there looks at the dates in the tree. An iCalendar DATE is written as four digits of year, two of month and two of day, so a year of 10000 does not fit the format, whatever the library prints for it. The writer returns the result of serialise as its text, so this is the last point at which such a date can still be refused.

The obvious alternative is to check in the functions that build date values. However, dayAfter is used by the code that reads items as well as by the writer. If it refused the day after 9999-12-31, reading an item could fail with an error about saving. A check in the writer's individual branches would have to be repeated for starts, ends and due dates. Checking the finished tree in serialise covers them together and leaves the value helpers alone. The error is raised through unwritable, so it has the same domain, code and sentence form as the other refusals.

Take a reminder due on 10000-01-01. Under the present lines its tree goes to the library and the resulting text is returned without complaint. Under the new lines serialise throws a PlatformError that reads "The date after the year 9999 cannot be saved in a calendar file." A reminder due on 9999-12-31 passes the check, because the comparison is strictly greater than 9999, and its text is produced by the same library call as before. An all-day event whose last day is 9999-12-31 is less obvious: the writer computes its end with dayAfter, which gives 10000-01-01. If that end is stored as a property, the event is now refused too, which is right because the end itself cannot be written.

I check only the upper limit. A date parsed from a file gets its year from four characters, so it should never exceed 9999, and the removal code, which also relies on this serialisation, should see no difference. Years below 1 are a separate question, and I leave their handling as it is. The check looks at properties whose value is a date or a date-time. The end date inside a repeat rule is a different kind of value, so whether the writer limits it still has to be checked. The walk uses a list of pending components instead of recursion, so nesting adds no stack depth. It does move the library's property and component iterators, so a caller must not be in the middle of such an iteration when it calls serialise.

A test should pin down the boundary: a due date of 9999-12-31 is saved, and one of 10000-01-01 throws with the unwritableItem code. A timed value in the year 10000 deserves its own case, because it takes the date-time branch.

@@ -11,6 +11,38 @@
 [[noreturn]] void unwritable(const std::string& what) {
     throw PlatformError(kErrorDomain, errors::unwritableItem, "The " + what + " cannot be saved in a calendar file.");
 }
+
+namespace {
+
+// The last year that the four digits of an iCalendar date can name.
+constexpr int kLastYear = 9999;
+
+// The year of the property's date or date-time; 0 for a property with another kind of value.
+int yearOf(icalproperty* property) {
+    const icalvalue* value = icalproperty_get_value(property);
+    if (!value) return 0;
+    const auto kind = icalvalue_isa(value);
+    if (kind == ICAL_DATE_VALUE) return icalvalue_get_date(value).year;
+    if (kind == ICAL_DATETIME_VALUE) return icalvalue_get_datetime(value).year;
+    return 0;
+}
+
+// Whether a date or date-time of the component, or of one inside it, lies after the last year.
+bool hasDateAfterLastYear(icalcomponent* root) {
+    std::vector<icalcomponent*> pending{root};
+    while (!pending.empty()) {
+        auto* component = pending.back();
+        pending.pop_back();
+        for (auto* p = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY); p;
+             p = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY))
+            if (yearOf(p) > kLastYear) return true;
+        auto inside = childrenOf(component);
+        pending.insert(pending.end(), inside.begin(), inside.end());
+    }
+    return false;
+}
+
+}  // namespace
 
 std::time_t toSeconds(Instant instant) {
     return static_cast<std::time_t>(std::chrono::floor<seconds>(instant).time_since_epoch().count());
@@ -70,6 +102,8 @@
 }
 
 std::string serialise(icalcomponent* root) {
+    // The library does not refuse a year of five digits, which no reader would take for that year.
+    if (hasDateAfterLastYear(root)) unwritable("date after the year " + std::to_string(kLastYear));
     char* text = icalcomponent_as_ical_string_r(root);
     std::string out(text ? text : "");
     icalmemory_free_buffer(text);
